Outside Windows, the selection library does not always find the data file beside itself. If the host loads it by a relative path and then changes its current folder, later calls look in the wrong place and report 11, or read another file of the same name. The same can happen when another library or the host program also exports Select_Fan. The library should keep using the data file in its own folder in both cases. The file must still be read on every call, and an undeterminable folder must still give code 11 without disturbing the host at load time.

The header promises that zrvdata.txt is found through the library's own path and not through the current folder. On the dlfcn side, dataFilePath asks dladdr which object contains &Select_Fan, cuts info.dli_fname after the last slash and appends kDataFileName. loadModel calls it each time the model is needed. That keeps the promise only if dli_fname is absolute and &Select_Fan really lies in this library. Neither is guaranteed.

The first weakness is the relative path. The dynamic loader reports the name under which it opened the object, so a host that calls dlopen with a relative path gets that relative path back from dladdr. Suppose the host's current folder is /opt/fans, it loads ./zrv/libzrvdll.so and then changes to /tmp. Today dataFilePath returns ./zrv/zrvdata.txt, which now means /tmp/zrv/zrvdata.txt. If that file does not exist, the call ends in a DataError and code 11. If it happens to exist, the library silently selects from the wrong data, which is worse.

The second weakness is the symbol. Select_Fan has default visibility, so in a shared library its address is normally resolved by the dynamic linker, and an earlier definition in the global scope wins. Suppose /usr/lib/other/libfan.so exports the same name and is loaded globally first. Then &Select_Fan can point into that library, and today's result is /usr/lib/other/zrvdata.txt. This is plausible here, because the maker's library that this one imitates has the same entry point. A function in the anonymous namespace has internal linkage and cannot be replaced in this way, so dataFilePath can pass its own address to dladdr.

Making the path absolute inside each call would not help with the first weakness, because by then the original current folder is lost. The path has to be completed while the library is being loaded, when the folder that the relative name refers to is still current. A namespace-scope constant initialised from dataFilePath does exactly that, since its initialiser runs during dlopen, or before main when the host links the library directly. In the first example kDataFile becomes /opt/fans/./zrv/zrvdata.txt and stays valid after the move to /tmp. In the second example it names the folder of this library.

I considered asking the loader for its recorded origin directory through dlinfo, but that is less portable and needs a handle to the library. std::filesystem::absolute is enough, and C++20 is already required. It does not resolve symbolic links, so a library reached through a link still looks beside the link, as it does today. A name with no slash now means the folder that was current at load time, instead of the one current at each call.

Running at load time changes how failure must be handled. An exception that escapes a namespace-scope initialiser terminates the host, whereas today the DataError is thrown inside a call and becomes code 11. So dataFilePath has to catch everything, including a failed lookup of the current folder, and return an empty string. loadModel then throws the same DataError with the same text when kDataFile is empty, and the caller still gets 11 from the call.

Only the path is kept. Model::load still runs each time loadModel is called, so a data file that is replaced or added later is picked up as before. The header says that the library keeps no state between calls, and a constant fixed before the first call does not contradict that. One consequence is that renaming the library's folder after a relative load now leads to 11, which already happens today after an absolute load.

A test should load the library by a relative path, change the current folder and expect a valid request to give 00 with the same answer as before the move. A second test should place a different zrvdata.txt under the new folder at the same relative location and check that it is ignored. A third should first load, with RTLD_GLOBAL, a small library that exports its own Select_Fan, and then call this library's function through dlsym on its handle. Loading without a data file should still succeed, and the call should return 11.

@@ -4,6 +4,8 @@
  * request fields in a fixed order, where the first failure decides the code. It asks the model for
  * candidates and writes them as whole comma-separated lines into answer. Exceptions become code 11
  * (DataError) or 82. Whenever error is non-null it receives two digits and a zero byte.
+ * Outside Windows the path of the data file is settled once, while the library is being loaded;
+ * the file itself is still read on every call.
  */
 #include "zrvdll.h"
 
@@ -29,6 +31,7 @@
 #endif
 #else
 #include <dlfcn.h>
+#include <filesystem>
 #define ZRV_EXPORT __attribute__((visibility("default")))
 #endif
 
@@ -46,7 +49,8 @@
     error[2] = '\0';
 }
 
-// The data file lies beside this library, wherever the caller's current folder is.
+// The data file lies beside this library, wherever the caller's current folder is, and even when
+// that folder changes after the library was loaded.
 #if defined(_WIN32)
 // By its wide name, so folders in any script work.
 fanmodel::Model loadModel() {
@@ -82,19 +86,33 @@
     return fanmodel::Model::parse(text);
 }
 #else
-std::string dataFilePath() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&Select_Fan), &info) == 0 || info.dli_fname == nullptr)
+// Empty when the library's own folder cannot be determined. Nothing is thrown, since this runs
+// while the library is being loaded, where an exception would end the host program.
+std::string dataFilePath() noexcept {
+    try {
+        // This function is local to this file. The exported name Select_Fan may resolve to a
+        // function of the host program or of another library, and so lead to the wrong folder.
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void*>(&dataFilePath), &info) == 0 ||
+            info.dli_fname == nullptr)
+            return {};
+        // The loader may report a relative path. absolute() completes it with the current folder
+        // and follows no symbolic link.
+        const std::filesystem::path library = std::filesystem::absolute(info.dli_fname);
+        return (library.parent_path() / fanmodel::kDataFileName).string();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Settled while the library is being loaded: a relative path holds only for the folder that is
+// current then, and the caller may change folders before any later call.
+const std::string kDataFile = dataFilePath();
+
+fanmodel::Model loadModel() {
+    if (kDataFile.empty())
         throw fanmodel::DataError("cannot locate the library's own folder");
-    std::string path = info.dli_fname;
-    const auto slash = path.rfind('/');
-    // With no slash the data file is looked for in the current folder.
-    path = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
-    return path + fanmodel::kDataFileName;
-}
-
-fanmodel::Model loadModel() {
-    return fanmodel::Model::load(dataFilePath());
+    return fanmodel::Model::load(kDataFile);
 }
 #endif
 
